A pattern in the backup's "Leave out" list cannot be corrected once it is there. To fix one wrong letter in a long folder path, the user has to remove the row, type the whole path again and add it, and it then lands at the end of the list. Let the user change a listed pattern where it stands, by double-clicking it or pressing F2, whether it was just added or came from the saved settings. A changed pattern has to meet the same conditions as an added one: surrounding spaces go, and a blank or already listed text leaves the old pattern in place. A tooltip on the list should mention this.

The list widget is the store of patterns: `Rules()` and `SaveTo()` both read its items through `Patterns()`. Rows get there in two ways, `AddClick` for typed text and `LoadFrom` for stored patterns, and both call `addItem` with a plain string. Qt then makes an item with its default flags, and those do not include `Qt::ItemIsEditable`. So although a `QListWidget` reacts to a double-click and to F2 by default, no editor opens on these rows. The only way to correct a pattern is to remove it and add it again.

One fix would be to move a double-clicked pattern back into `PatternEdit` and take it out of the list. I decide against that. While the pattern sits in the box it is not an item, so `Rules()` would leave it out, and a user who goes on without pressing Add would back up files they meant to exclude. It could also collide with other text waiting in the box, and the corrected pattern would go to the end of the list. Editing in the row avoids all of this, because the old pattern stays in the list until the new text is committed.

Both ways of creating a row must produce an editable item, otherwise patterns from the settings would behave differently from fresh ones. I therefore put the creation into one helper, `AppendPattern`, which `AddClick` and `LoadFrom` share. It sets the flag before the item joins the list, so creating a row does not emit `itemChanged`. `LoadFrom` still takes stored patterns as they are, without trimming or a duplicate check, and the check in `AddClick` stays where it is.

Free editing would let in what `AddClick` keeps out: blank rows, stray spaces and duplicates. A blank row matters most, since its text would go into the rules and the settings like any other. So `itemChanged` leads to `AcceptChange`, which trims the text and looks for another row with the same text, using the same exact, case-sensitive match as `AddClick`. The search can return the edited row itself, so that row is taken out of the result before I test whether it is empty.

When the new text cannot be used, the row needs its previous pattern back, but by the time `itemChanged` arrives the item already holds the new text. Each item therefore carries its last good pattern under `Qt::UserRole`, and `AcceptChange` refreshes it after each change. Writing to the item inside the handler would emit `itemChanged` again, so a `QSignalBlocker` on the list covers the handler. The view still repaints, because it follows the model's signals and not those of the list widget.

Take a list with `*.tmp` and `*.o`. Today a double-click on the first row only selects it. With the change, typing ` *.bak ` over it gives `*.bak`, still in the first row. Typing `*.o ` over it trims to `*.o`, finds the second row and restores `*.tmp`. Clearing the text also restores `*.tmp`, and `*.TMP` is accepted because case counts.

Enter needs some thought, since Enter in the pattern box must not go on to the next page, and the same should hold for the row editor. Qt's item view consumes Enter while an editor has the focus and passes it on only otherwise, so I add no extra key handling, though a run in the real wizard should confirm it. Committing an unchanged text does not alter the item, so a stored pattern with odd spacing survives being opened and closed.

`Patterns()` returns the same strings in the same order for lists nobody edits, so the backup page, which fills the box with `LoadFrom` and takes `Rules()` for its request, needs no change. Tests should cover an accepted change that keeps its position, trimming, a blank text, a duplicate and a difference in case only, on a row from `AddClick` and on one from `LoadFrom`. One more should make two changes in a row, the second unusable, and expect the first change back, not the text originally added.

@@ -1,19 +1,48 @@
 /*
  * Builds the controls that exclude things from a backup and turns their state into rules for a job
- * or into settings. The list widget is itself the store of patterns: adding, removing and loading
- * change its items directly, and both Rules() and SaveTo() read them through Patterns(). Rules()
- * converts to masks and bytes, while SaveTo() keeps the typed text and the MiB figure, so
- * LoadFrom() can fill the box again.
+ * or into settings. The list widget is itself the store of patterns: adding, removing, loading and
+ * typing over a row change its items directly, and both Rules() and SaveTo() read them through
+ * Patterns(). Rules() converts to masks and bytes, while SaveTo() keeps the typed text and the MiB
+ * figure, so LoadFrom() can fill the box again.
  */
 #include "ui/leave_out_box.h"
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QSignalBlocker>
 
 #include "jobs/pattern_mask.h"
 #include "ui/frame.h"
 
 namespace ui {
+
+namespace {
+
+// Where a row keeps its last good pattern, for when the text typed over it cannot be used.
+constexpr int kLastPatternRole = Qt::UserRole;
+
+// Adds a row whose text can be changed in place.
+void AppendPattern(QListWidget* list, const QString& pattern) {
+  auto* item = new QListWidgetItem(pattern);
+  item->setFlags(item->flags() | Qt::ItemIsEditable);
+  item->setData(kLastPatternRole, pattern);
+  list->addItem(item);
+}
+
+// Holds text typed over a row to the rules of AddClick: it is trimmed, and when it is blank or
+// another row has it already, the row gets its former pattern back.
+void AcceptChange(QListWidget* list, QListWidgetItem* item) {
+  // Writing to the item below would otherwise report a change again.
+  const QSignalBlocker blocker(list);
+  const QString pattern = item->text().trimmed();
+  auto same = list->findItems(pattern, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  same.removeOne(item);
+  const bool usable = !pattern.isEmpty() && same.isEmpty();
+  item->setText(usable ? pattern : item->data(kLastPatternRole).toString());
+  item->setData(kLastPatternRole, item->text());
+}
+
+}  // namespace
 
 TLeaveOutBox::TLeaveOutBox(QWidget* parent) : QGroupBox(parent) {
   setObjectName(QStringLiteral("LeaveOutBox"));
@@ -33,6 +62,12 @@
   PatternList->setGeometry(12, 42, 298, 48);
   // Several rows can be selected together, and RemoveClick deletes them in one go.
   PatternList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // A row is corrected in place, so its old pattern counts until the new text is accepted.
+  PatternList->setEditTriggers(QAbstractItemView::DoubleClicked |
+                               QAbstractItemView::EditKeyPressed);
+  PatternList->setToolTip(QStringLiteral("Double-click a pattern or press F2 to change it."));
+  connect(PatternList, &QListWidget::itemChanged, this,
+          [this](QListWidgetItem* item) { AcceptChange(PatternList, item); });
   connect(AddButton, &QPushButton::clicked, this, &TLeaveOutBox::AddClick);
   // Enter in the pattern box adds the pattern; it must not also go on to the next page.
   PatternEdit->installEventFilter(this);
@@ -89,7 +124,7 @@
   // Whole text and case must match, so "*.tmp" and "*.TMP" can both be listed, but a second
   // "*.tmp" is dropped. The box is cleared in either case.
   if (PatternList->findItems(pattern, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty()) {
-    PatternList->addItem(pattern);
+    AppendPattern(PatternList, pattern);
   }
   PatternEdit->clear();
 }
@@ -139,7 +174,7 @@
   // AddClick's trimming and duplicate check.
   PatternList->clear();
   for (const std::string& pattern : settings.LastLeaveOut) {
-    PatternList->addItem(QString::fromStdString(pattern));
+    AppendPattern(PatternList, QString::fromStdString(pattern));
   }
   Caches->setChecked(settings.LastLeaveOutCaches);
   OtherFileSystems->setChecked(settings.LastLeaveOutOtherFileSystems);
